A line's width and colour fade from the start values to the end values by point number, ignoring how far apart the points are. On unevenly spaced lines the fade rushes through short segments and crawls through long ones, and a repeated first point makes the line start at the wrong width. Make the fade follow the distance along the drawn line, so that it looks even however the points are spaced. Inner points of unevenly spaced lines will therefore change width and colour. Two-point lines must look as they do now, and a line without usable length must still be handled safely.

Draw currently gives each point a blend factor equal to its index divided by n - 1. The segment loop computes this as ta and tb for the two ends of a quad, and the disc loop computes the same value again as t. Width and colour both come from that factor, so the position of a point has no influence on either. The comment at the top of the file says so openly: the blend goes by point index, not by distance along the line.

This looks right only when the points are evenly spaced. The GPU interpolates colour linearly across each quad, and the quad's sides interpolate the width linearly too, so each segment carries an equal share of the whole fade regardless of its length. A short segment next to a long one therefore changes quickly, and the long one barely changes per unit of length. A line whose points are sampled from movement would show this as visible steps in the gradient.

Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0), with widths 0.2 to 0.4 and colours from white to opaque black. Today the middle point has t 0.5, so its width is 0.3, its half width is 0.15, and each of its red, green and blue bytes is 128. The point lies only a quarter of the way along, so by distance its factor should be 0.25. That gives a width of 0.25, a half width of 0.125 and colour bytes of 191.

A repeated point shows the fault more sharply. With (0, 0, 0), (0, 0, 0) and (4, 0, 0) and the same widths, the first segment draws no quad, but the second point still gets t 0.5. A disc of radius 0.15 then covers the first disc of radius 0.1, and the only quad also begins at half width 0.15. The line never appears to start at its configured width. By distance, both of the first two points have factor 0, so both discs have radius 0.1 and the quad runs from half width 0.1 to 0.2.

The fix is to measure the segments first, sum their lengths up to each point, and divide by the total. I put this in two small helpers: SegmentLengths returns the distance between neighbouring points, and PointShares turns those lengths into one factor per point. The first factor is 0, and the last is the total divided by itself, which is exactly 1. The line therefore still begins and ends with exactly the same factors as before, with no rounding drift at the far end.

I measure the points that WorldPositions returns, because those are the points the mesh is built from. Measuring the stored local points would give a different fade under a transform with unequal scale on x and y, where segments that are equal in local space have different lengths once drawn. Since Draw already holds the world points in a local vector, this choice costs no additional conversion.

The quads take their length from x and y alone, so I have to decide whether the fade should do the same. The check that decides whether any disc is drawn uses Vec3::Distance, precisely so that a line running only along z still counts as having length. I follow that check. With a flat measure, such a line would have a total of zero and no distance to blend over. The consequence is that a segment that climbs in z takes a larger share than its flat outline suggests, which fits the notion of distance along the line.

Sharing the measure also lets the anyLength loop read the lengths that are already computed instead of measuring each pair again. The threshold of 1e-6 is still applied per segment, so the decision to draw discs has the same outcome as today. I deliberately do not replace it with a test on the total, because many tiny segments could add up to more than the threshold and start drawing discs that are not drawn now.

A total of zero needs care, because dividing by it yields NaN. Extreme coordinates can also overflow the distance to infinity, and infinity divided by infinity is NaN as well. A NaN colour channel would pass through std::clamp and reach std::lround in ToByte, whose result is then unspecified. PointShares therefore falls back to the index divided by the number of segments whenever the total is not positive or not finite. This is the same formula as today, so these lines keep their present factors. The divisor cannot be zero, because Draw returns before this point when there are fewer than two points.

The width and colour formulas currently stand in both loops. I compute them once per point into a small PointStyle with a half width and a Color32, and both the quads and the discs read from that. It matters that the two agree: if a disc and the adjoining quad end used different factors, the join would show a notch or a change of colour. The clamp of negative widths to zero moves along with the formula. Each Draw allocates three more short vectors, which is in keeping with a function that already builds its mesh in fresh vectors.

An optional switch between the two ways of blending would be the cautious alternative. It would need a public field on LineRenderer, and I see little reason for anyone to prefer the index-based fade. The class describes the width and colour as going from the first point's to the last point's, and that remains true. The known game scene sets a line to two points, and with two points the factors are 0 and 1 under either rule, so that line keeps its look.

For evenly spaced points the two rules also agree, apart from possible rounding in the last bits of the sums. Three points with equal segment lengths still give the middle one 0.5. The number of vertices and triangles does not change for any line, since only the width and colour of vertices are affected. The top comment has to change, because it states the opposite of the new behaviour.

Tests should draw the 0, 1, 4 line and check that the middle half width is 0.125 and not 0.15, and that the colour bytes there are 191. A second case should repeat the first point and check that the quad starts at half width 0.1. I would also pin the two-point line, a line along z alone with uneven steps, and a line whose points all coincide, which must still draw nothing. Any existing test that checks an inner point of an unevenly spaced fade would need a look, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Builds a line as a triangle mesh on each draw: a quad for each segment that has length in x and
  * y, then a disc at every point to round the joins and ends. All of it goes to the draw list in
  * one untextured call. WorldPositions gives Draw and bounds the same points, whichever space they
- * are stored in. Width and colour blend by point index, not by distance along the line.
+ * are stored in. Width and colour blend by distance along the drawn line, so uneven spacing of the
+ * points doesn't show in the fade.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,6 +20,39 @@
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How the line looks at one point; the quads and the disc that meet there share it.
+struct PointStyle {
+  float halfWidth;
+  Color32 color;
+};
+
+// The distance from each point to the next, one fewer than there are points. It counts z too, so a
+// line running only along z has a length.
+std::vector<float> SegmentLengths(const std::vector<Vec3>& points) {
+  std::vector<float> lengths;
+  lengths.reserve(points.size());
+  for (size_t i = 0; i + 1 < points.size(); ++i) lengths.push_back(Vec3::Distance(points[i], points[i + 1]));
+  return lengths;
+}
+
+// For each point, how far along the line it lies: 0 at the first, 1 at the last. Needs at least one
+// segment.
+std::vector<float> PointShares(const std::vector<float>& lengths) {
+  std::vector<float> shares{0.0f};
+  shares.reserve(lengths.size() + 1);
+  for (const float length : lengths) shares.push_back(shares.back() + length);
+  const float total = shares.back();
+  if (total > 0 && std::isfinite(total)) {
+    for (float& share : shares) share /= total;
+  } else {
+    // No usable length to divide by: the points share the blend evenly, which keeps NaN out of the
+    // widths and colours.
+    for (size_t i = 0; i < shares.size(); ++i)
+      shares[i] = static_cast<float>(i) / static_cast<float>(lengths.size());
+  }
+  return shares;
 }
 
 // A filled disc: the round join or cap at one point.
@@ -71,6 +105,15 @@
   const std::vector<Vec3> points = WorldPositions();
   const size_t n = points.size();
   if (n < 2) return;
+  const std::vector<float> lengths = SegmentLengths(points);
+  // With points at x 0, 1 and 4 and widths 0.2 to 0.4, the middle one has t 0.25, width 0.25 and
+  // half width 0.125.
+  std::vector<PointStyle> styles;
+  styles.reserve(n);
+  for (const float t : PointShares(lengths)) {
+    const float width = std::max(0.0f, startWidth + (endWidth - startWidth) * t);
+    styles.push_back({width * 0.5f, Color32::From(Mix(startColor, endColor, t))});
+  }
   std::vector<RenderVertex> vertices;
   std::vector<int> indices;
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -79,14 +122,8 @@
     // ends keep their own z.
     float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // At least two points exist here, so n - 1 is never zero. With three points and widths 0.2 to
-    // 0.4, the middle one has t 0.5, width 0.3 and half width 0.15.
-    const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const float wa = std::max(0.0f, startWidth + (endWidth - startWidth) * ta) * 0.5f;
-    const float wb = std::max(0.0f, startWidth + (endWidth - startWidth) * tb) * 0.5f;
-    const Color32 ca = Color32::From(Mix(startColor, endColor, ta));
-    const Color32 cb = Color32::From(Mix(startColor, endColor, tb));
+    const PointStyle& sa = styles[i];
+    const PointStyle& sb = styles[i + 1];
     // A collapsed segment (both ends on one spot) draws no quad; its round ends still show the spot.
     if (len > 1e-6f) {
       dx /= len;
@@ -94,24 +131,22 @@
       const int k = static_cast<int>(vertices.size());
       // (-dy, dx) is the direction turned a quarter to the left: for a segment pointing right, the
       // first vertex lies above the line and the second below.
-      vertices.push_back({a + Vec3{-dy * wa, dx * wa, 0}, ca, {0, 0}});
-      vertices.push_back({a - Vec3{-dy * wa, dx * wa, 0}, ca, {1, 0}});
-      vertices.push_back({b + Vec3{-dy * wb, dx * wb, 0}, cb, {0, 1}});
-      vertices.push_back({b - Vec3{-dy * wb, dx * wb, 0}, cb, {1, 1}});
+      const Vec3 sideA{-dy * sa.halfWidth, dx * sa.halfWidth, 0};
+      const Vec3 sideB{-dy * sb.halfWidth, dx * sb.halfWidth, 0};
+      vertices.push_back({a + sideA, sa.color, {0, 0}});
+      vertices.push_back({a - sideA, sa.color, {1, 0}});
+      vertices.push_back({b + sideB, sb.color, {0, 1}});
+      vertices.push_back({b - sideB, sb.color, {1, 1}});
       indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     }
   }
   // Every point gets a disc: caps at the ends, joins between.
   bool anyLength = false;
-  // This measures in three dimensions, unlike the quads, so a line running only along z still gets
-  // its discs. When all points coincide, nothing is drawn.
-  for (size_t i = 0; i + 1 < n; ++i) anyLength = anyLength || Vec3::Distance(points[i], points[i + 1]) > 1e-6f;
+  // These lengths are in three dimensions, unlike those of the quads, so a line running only along
+  // z still gets its discs. When all points coincide, nothing is drawn.
+  for (const float length : lengths) anyLength = anyLength || length > 1e-6f;
   if (anyLength)
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float w = std::max(0.0f, startWidth + (endWidth - startWidth) * t) * 0.5f;
-      AddDisc(vertices, indices, points[i], w, Color32::From(Mix(startColor, endColor, t)));
-    }
+    for (size_t i = 0; i < n; ++i) AddDisc(vertices, indices, points[i], styles[i].halfWidth, styles[i].color);
   if (indices.empty()) return;
   // The cast selects the Texture overload; a bare nullptr would fit the RenderTexture one equally
   // well.
